The memory-shortage tests for bzip2 only decode an entry whole. The decoder that hands an entry out in pieces makes its own promises for when memory runs out, and no refused allocation tests them today. Run the large-allocation cases and the one-refusal-at-a-time case through that decoder as well, the latter both with a single thread and with several. It must throw nothing. If it opens, it must give either the complete entry or a correct beginning with a size mismatch status, and must stay ended afterwards. The existing whole-entry checks must remain as strict as they are.

Both refusal tests go through one entry point today. `LargeAllocationsRefused` sets `gAllocationCap` to `256 << 10` and calls `DecodeBzip2`, and `EachAllocationRefused` sets `gFailingAllocation` to `k` and calls `DecodeBzip2` too. Both want status `Ok` and the exact letters. That covers a caller who wants the entry in a vector, but not one who reads it piece by piece through `OpenBzip2`.

The piecewise decoder has a documented contract of its own for short memory. `OpenBzip2` returns null only when the decoder's own object cannot be allocated. Memory that its work needs and cannot get becomes a `SizeMismatch` status. Once `Read` has returned 0, it always returns 0. These promises matter most when an allocation is refused, and neither of these two tests checks them.

The two ways in probably share much of their code, but I cannot rely on that. A whole decode can catch an exception at its outer edge and start over, whereas a reader may already have given bytes away when the refusal comes. An exception that escapes from `Read`, or a restart that repeats bytes already given, could therefore pass the present tests unnoticed.

The simplest idea is to copy the assignments to the atomics around a read loop. The present code resets `gFailingAllocation` to -1 after `EXPECT_NO_THROW`, which works because the macro catches the exception first. A helper that opens and reads the decoder can be left by an exception in the middle, and then the reset would be skipped. The refusal would stay active into later code, including the test framework's own allocations.

So I put the refusal into a small scope object, `TRefusal`. Its constructor sets the allocation count to 0, then the failing number and the cap, and its destructor clears the cap and the failing number. I use it in the two existing tests as well, so that the file has one way to refuse memory. Their checks and expected values stay as they are, and `gAllocations > k` still decides whether the refusal was reached.

The helper `ReadInPieces` must not disturb what it measures. An allocation of its own inside the refusal would be counted, and might be the refused one. It therefore reserves room in the result string and constructs the `TMethodSource` before the refusal begins. The room is `expected` plus one piece, and the loop stops once more than `expected` bytes have arrived, so appending never needs to grow the string, even for a decoder that gives too much.

The order of the locals matters too. The decoder is declared after both the source and the refusal, so it is destroyed first. The source therefore outlives it, as the contract requires, and whatever the destructor does, such as joining threads, still happens while memory is refused. That is the harsher situation and the more useful one to test.

I read four bytes at a time. With six blocks of one letter each, a call can then ask for more than one block holds, and the entry needs at least two calls that return data. Reading everything with one large call would never show a fault that appears only after the first bytes have been given. For 20000 letters, full pieces make 5000 calls, which is still little work.

The next question is how strict the result check can be. `DecodeBzip2` is expected to return `Ok` whatever single allocation fails, but the reader promises less, because `SizeMismatch` is a permitted answer when memory is short. Demanding `Ok` would test an assumption of mine. `ExpectWholeOrShort` therefore accepts exactly two outcomes from an opened decoder: `Ok` with the complete entry, or `SizeMismatch` with bytes that the entry starts with. `Damaged` fails the check, and so do wrong or repeated letters.

Suppose that the third allocation is refused, so `k` is 2. Under the present lines only the whole decode sees this, and it must give "abcdef". With the new test, the reader may give "abcdef" with `Ok`, or for instance "abcd" or nothing with `SizeMismatch`. If it started over and gave "abcdab", the check would fail under either status, because that is neither the entry nor a beginning of it.

That tolerance must not hide a reader that always fails. The loop ends with the first `k` that the allocation count does not reach, which means that nothing was refused in that round. There I require that the decoder opened and that its status is `Ok`, and `ExpectWholeOrShort` then compares the complete entry. The loop also ends for the same reason as the existing one: `k` grows by one each round, while a decode makes a limited number of allocations.

I run this loop with one thread and with eight. With one thread the allocations come in a steady order, so each of them is refused in turn. With eight, the order may vary between rounds, but a refusal can then land while threads are being started or inside a worker. The existing test already accepts that variation, since it takes whatever allocation happens to carry the number `k`. A trace message gives the thread count and the allocation number if a check fails.

In `LargeAllocationsRefused` I read both cases a second time through the reader under the same cap of 262144 bytes. For "many blocks", 20000 entries of `TBzip2Block` at 24 bytes each on a 64-bit target come to 480000 bytes, so a list of all of them cannot be allocated under the cap. Here I also require that the decoder opens, because its own object should be far smaller than the cap. The `parallel` flag remains a check of the whole decode only, since `OpenBzip2` has no such output.

One more promise costs a single extra call. After the loop, the helper calls `Read` once more and records whether it returned 0 and left the status unchanged. A reader that failed for lack of memory might otherwise try again once the one refused allocation is past, and then continue after it had reported the end. The final comment at the top of the file also needs to say that single allocations can be refused and that both ways of reading are covered.

@@ -1,6 +1,7 @@
 // Method 12 when memory is short or streams are odd in size: tiny blocks, data after the
 // streams full of magics. This program replaces the global operator new so that a test
-// can refuse large allocations, as a crowded 32-bit address space does.
+// can refuse large allocations, as a crowded 32-bit address space does, or any single one,
+// while an entry is decoded whole or read in pieces.
 #include "package/Bzip2Blocks.h"
 
 #include <bzlib.h>
@@ -23,6 +24,25 @@
 std::atomic<size_t> gAllocationCap{0};
 // The allocation, counted from gAllocations' reset to 0, that fails; -1: none.
 std::atomic<long> gAllocations{0}, gFailingAllocation{-1};
+
+// Refuses allocations for as long as it lives, also when an exception ends its scope:
+// those larger than `cap` when that is not 0, and the one numbered `failing`, counted
+// from 0 at its construction (-1: none).
+class TRefusal {
+public:
+    TRefusal(size_t cap, long failing)
+    {
+        gAllocations = 0;
+        gFailingAllocation = failing;
+        gAllocationCap = cap;
+    }
+    ~TRefusal()
+    {
+        gAllocationCap = 0;
+        gFailingAllocation = -1;
+    }
+    TRefusal(const TRefusal&) = delete;
+};
 
 void* TestAllocate(std::size_t size) noexcept
 {
@@ -74,6 +94,56 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// What a decoder gave, read to its end in pieces.
+struct TPieces {
+    bool Opened = false;
+    std::string Bytes;
+    ZipEntryStatus Status = ZipEntryStatus::Damaged;
+    bool StaysEnded = false; // a further Read gave 0 again and left the status
+};
+
+// Opens, reads and closes the decoder of `in` under a TRefusal of `cap` and `failing`.
+// Nothing is allocated here meanwhile, so only the decoder's allocations are counted.
+TPieces ReadInPieces(const std::string& in, size_t expected, const TBzip2Settings& settings, size_t cap, long failing)
+{
+    TPieces got;
+    uint8_t piece[4] = {};
+    got.Bytes.reserve(expected + sizeof piece);
+    TMethodSource source(Span(in));
+    const TRefusal refusal(cap, failing);
+    const auto decoder = OpenBzip2(source, expected, settings);
+    if (!decoder) {
+        return got;
+    }
+    got.Opened = true;
+    while (got.Bytes.size() <= expected) {
+        const size_t n = decoder->Read(piece, sizeof piece);
+        if (n == 0) {
+            break;
+        }
+        got.Bytes.append(reinterpret_cast<const char*>(piece), n);
+    }
+    got.Status = decoder->Status();
+    got.StaysEnded = decoder->Read(piece, sizeof piece) == 0 && decoder->Status() == got.Status;
+    return got;
+}
+
+// An opened decoder short of memory gives the whole entry, or a beginning of it and
+// SizeMismatch.
+void ExpectWholeOrShort(const TPieces& got, const std::string& entry)
+{
+    if (!got.Opened) {
+        return;
+    }
+    if (got.Status == ZipEntryStatus::Ok) {
+        EXPECT_TRUE(got.Bytes == entry);
+    } else {
+        EXPECT_EQ(got.Status, ZipEntryStatus::SizeMismatch);
+        EXPECT_TRUE(entry.starts_with(got.Bytes));
+    }
+    EXPECT_TRUE(got.StaysEnded);
 }
 
 std::string Letters(size_t count)
@@ -111,13 +181,21 @@
         TMethodOutput output(out, c.Letters);
         bool parallel = false;
         ZipEntryStatus status = ZipEntryStatus::Damaged;
-        gAllocationCap = 256 << 10;
-        EXPECT_NO_THROW(status = DecodeBzip2(Span(c.In), output, TBzip2Settings{2, 0}, &parallel)) << c.Name;
-        gAllocationCap = 0;
+        {
+            const TRefusal refusal(256 << 10, -1);
+            EXPECT_NO_THROW(status = DecodeBzip2(Span(c.In), output, TBzip2Settings{2, 0}, &parallel)) << c.Name;
+        }
         output.Finish(status == ZipEntryStatus::Ok);
         EXPECT_EQ(status, ZipEntryStatus::Ok) << c.Name;
         EXPECT_EQ(parallel, c.Parallel) << c.Name;
         EXPECT_TRUE(std::string(out.begin(), out.end()) == Letters(c.Letters)) << c.Name;
+
+        // The same entry read in pieces.
+        SCOPED_TRACE(c.Name);
+        TPieces got;
+        EXPECT_NO_THROW(got = ReadInPieces(c.In, c.Letters, TBzip2Settings{2, 0}, 256 << 10, -1));
+        EXPECT_TRUE(got.Opened);
+        ExpectWholeOrShort(got, Letters(c.Letters));
     }
 }
 
@@ -132,16 +210,37 @@
         out.reserve(64);
         TMethodOutput output(out, 6);
         ZipEntryStatus status = ZipEntryStatus::Damaged;
-        gAllocations = 0;
-        gFailingAllocation = k;
-        EXPECT_NO_THROW(status = DecodeBzip2(Span(in), output, TBzip2Settings{8, 0})) << k;
-        gFailingAllocation = -1;
+        {
+            const TRefusal refusal(0, k);
+            EXPECT_NO_THROW(status = DecodeBzip2(Span(in), output, TBzip2Settings{8, 0})) << k;
+        }
         const bool refused = gAllocations > k;
         output.Finish(status == ZipEntryStatus::Ok);
         EXPECT_EQ(status, ZipEntryStatus::Ok) << k;
         EXPECT_EQ(std::string(out.begin(), out.end()), "abcdef") << k;
         if (!refused) {
             break;
+        }
+    }
+}
+
+// Each allocation in turn refused to the decoder that gives the entry in pieces, with one
+// thread and with several: nothing is thrown, and what an opened decoder gives is right.
+TEST(Bzip2Memory, EachAllocationRefusedInPieces)
+{
+    const std::string in = OneLetterBlocks(6);
+    for (const unsigned threads : {1u, 8u}) {
+        for (long k = 0;; ++k) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", allocation " << k);
+            TPieces got;
+            EXPECT_NO_THROW(got = ReadInPieces(in, 6, TBzip2Settings{threads, 0}, 0, k));
+            const bool refused = gAllocations > k;
+            ExpectWholeOrShort(got, "abcdef");
+            if (!refused) {
+                EXPECT_TRUE(got.Opened);
+                EXPECT_EQ(got.Status, ZipEntryStatus::Ok);
+                break;
+            }
         }
     }
 }
